The signal tests signal the viewer even when it died during startup or never wrote its first shot, so the failures that follow blame the shutdown. Such a run should fail as a startup failure, show the viewer's output and leave no viewer running.

`wait_for_start` polls for `ready.bmp` up to 1200 times, 25 ms apart, and returns nothing. The loop ends in the same way whether the shot reached 640 * 480 * 3 bytes or the tries ran out, so both callers go on regardless. It also never looks at the process, so a viewer that dies at once still costs about 30 seconds of polling.

Suppose the viewer exits with status 1 while loading its archive. Today the test polls to the end and then calls `kill` on a process that has already ended. The status check against 1 probably even passes, and the first visible failure is a `history.log` without `index.pml`, which points at the shutdown code. With the new lines, `waitpid` with `WNOHANG` notices the exit on one of the first polls, `wait_for_start` returns 0, and the assertion prints `output.txt` under a message about startup. When the shot is complete, the function returns 1 and the test continues as before.

I want the helper to return 1 or 0, as `watched_until_blocked` does, and the tests to assert on it. An assertion inside the helper would only leave the helper, and the test body would carry on. The helper therefore needs the pid. It checks the shot before it checks the process, so a finished shot counts as a start. If a viewer is still running when the tries run out, it has to be killed and reaped there, because the assertion leaves the test and the script's long wait would keep that viewer alive.

Reaping inside the helper is safe for the later waits, since it happens only on the paths that return 0, and both callers stop there. Both tests need the assertion. In the pipe test only standard output goes to the pipe, and standard error still lands in `output.txt`, so the message has something to show there too. The existing cases exercise the successful path, and I see no need for a separate case with a broken viewer.

@@ -48,10 +48,18 @@
     return pid;
 }
 
-// Waits until the loop runs: the script's first shot has been written.
-void wait_for_start(const TempDir& dir) {
-    for (int i = 0; i < 1200 && read_file(dir.file("ready.bmp")).size() < 640 * 480 * 3; i++)
+// Waits until the loop runs: the script's first shot has been written. 1 when it has;
+// 0 when the viewer ended first or about 30 seconds passed (it is then killed). After
+// a 0 the viewer is reaped already.
+int wait_for_start(const TempDir& dir, pid_t pid) {
+    for (int i = 0; i < 1200; i++) {
+        if (read_file(dir.file("ready.bmp")).size() >= 640 * 480 * 3) return 1;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return 0;
 }
 
 int wait_for_end(pid_t pid) {
@@ -77,7 +85,8 @@
     Magazine mag;
     pid_t pid = start_viewer(mag.dir);
     ASSERT_GT(pid, 0);
-    wait_for_start(mag.dir);
+    ASSERT_TRUE(wait_for_start(mag.dir, pid)) << "the viewer never wrote its first shot\n"
+                                              << read_file(mag.dir.file("output.txt"));
     kill(pid, GetParam());
     EXPECT_EQ(wait_for_end(pid), 1);
     EXPECT_EQ(read_file(mag.dir.file("history.log")), "earlier.pml\r\nindex.pml\r\n");
@@ -104,7 +113,8 @@
     ASSERT_GE(reader, 0);
     pid_t pid = start_viewer(mag.dir, pipe);
     ASSERT_GT(pid, 0);
-    wait_for_start(mag.dir);
+    ASSERT_TRUE(wait_for_start(mag.dir, pid)) << "the viewer never wrote its first shot\n"
+                                              << read_file(mag.dir.file("output.txt"));
     // Filled through a description of its own, so the viewer's writes still block.
     int filler = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(filler, 0);
